SetCapacity refuses to resize a ring that has been stepped back past its first record if the new reserve would keep any records ahead. A fully undone history therefore cannot be resized without losing its redo records. The resize should succeed in that state and keep as many records ahead as the reserve holds, so that stepping forward still reaches them.

SetCapacity computes keepBack and keepForward, then returns false when keepForward is above 0 and keepBack is below 1. Since capacity is at least 1 at that point, keepBack is 0 only when backCount_ is 0, which is the state after StepBack has passed the first record. The refusal comes from the layout. Records ahead are expected one slot after the current one, but with keepBack 0 the copy would put the first of them in slot 0, where current_ also points. The event store returns the result of SetCapacity to its own caller, so the refusal probably surfaces there as a failed change of history limits.

I want to keep the layout rule and give the current position a slot even when it holds no kept record. A new local, lead, is the number of slots copied up to and including the current one: keepBack as before, but at least 1 when records ahead are kept. Pointing current_ at the last slot, so that Advance wraps to slot 0, would also work, but it makes the layout harder to follow. Counting the empty slot in backCount_ would be wrong, because ReadCurrent would then report a record that does not exist. So backCount_ still takes keepBack.

Take backCount_ 0, forwardCount_ 2 and a call SetCapacity(5, 2). At present keepBack is 0 and keepForward is 2, so the call returns false. With lead at 1, the old current slot goes to slot 0, the two records ahead go to slots 1 and 2, current_ points at slot 0, and the counts stay 0 and 2. With backCount_ 3 and forwardCount_ 1, the same call gives lead 3, so current_ lands on slot 2 and the record ahead on slot 3, exactly as it does now.

The extra slot always fits, because capacity is at least 1 and keepForward never exceeds reserve. With reserve 0, keepForward and lead are both 0 when nothing is behind, so that resize still succeeds and drops the records ahead. A test should push a few records, step back past all of them, resize with a reserve smaller than the forward count, and check that ReadCurrent fails while StepForward returns the kept records in order. Any existing test that expects the refusal still has to be checked for.

@@ -163,24 +163,25 @@
   if (capacity < 1 || recordSize_ == 0 || reserve < 0) return false;
   const int32_t keepBack = std::min(backCount_, capacity);
   const int32_t keepForward = std::min(forwardCount_, reserve);
-  // Records ahead start one slot after the current one, so slot 0 must hold a kept current record;
-  // otherwise the first of them would land there and be missed.
-  if (keepForward > 0 && keepBack < 1) return false;
+  // Records ahead start one slot after the current one, so the current slot is copied with them even
+  // when it holds no kept record. It fits: capacity is at least 1 and keepForward at most reserve.
+  const int32_t lead = keepForward > 0 ? std::max(keepBack, 1) : keepBack;
   const int64_t bytes = RingByteSize(recordSize_, capacity, reserve);
   if (bytes <= 0) return false;
   GuardedPtr<uint8_t> block(static_cast<uint8_t*>(GuardedAlloc(static_cast<uint64_t>(bytes))));
   if (!block) return false;
   // The kept records go to the start of the new block in order, the old
-  // current record last of those behind, then the ones ahead of it.
+  // current record last of those behind, then the ones ahead of it. With
+  // none behind, those ahead begin at slot 1, after the current slot.
   uint8_t* to = block.get();
   const size_t size = static_cast<size_t>(recordSize_);
   // RecordAt still uses the old block, pointer and size, so both copies must finish before the
-  // fields change. With keepBack 3, offsets −2, −1 and 0 fill slots 0 to 2, and current_ becomes
-  // slot 2.
-  for (int32_t k = keepBack - 1; k >= 0; --k, to += size) std::memcpy(to, RecordAt(-k), size);
+  // fields change. With lead 3, offsets −2, −1 and 0 fill slots 0 to 2, and current_ becomes
+  // slot 2. With lead 1, offset 0 fills slot 0 and current_ becomes slot 0.
+  for (int32_t k = lead - 1; k >= 0; --k, to += size) std::memcpy(to, RecordAt(-k), size);
   for (int32_t k = 1; k <= keepForward; ++k, to += size) std::memcpy(to, RecordAt(k), size);
   buffer_ = std::move(block);
-  current_ = buffer_.get() + (keepBack > 0 ? int64_t{keepBack - 1} * recordSize_ : 0);
+  current_ = buffer_.get() + (lead > 0 ? int64_t{lead - 1} * recordSize_ : 0);
   bufSize_ = bytes;
   backCount_ = keepBack;
   forwardCount_ = keepForward;
